The point tests only ever build points that start fresh, with a GUID of their own and the current time as creation date. A point can also start blank, with a null GUID and both dates at 0, ready for a record to be read over it, and nothing here checks that. Please cover blank points: what they hold at the start, loading a record over one, the data setters, CopyFrom in both directions, RecreateGuid and SetPropertyValue. A mistake there could leave loaded points with wrong identities or dates. The existing checks for fresh points must stay.

TGeoPoint has two ways to start. The default constructor gives a fresh point, and the constructor that takes a TPointStart can also give a blank one. The header describes the blank start as a null GUID with both times 0, meant for a record that is about to be read over the point. The places I am looking at all use TGeoPoint's default constructor or a layer's Add, so they exercise the fresh start alone.

That matters because the blank start gives up a safety net. If a load skipped the GUID, a fresh point would still carry a random, plausible one, and a check such as "the GUID is not null" would pass. A blank point would be left with a null GUID, and several such points in one layer would share it. The same holds for DateCreated, where a fresh point shows the current time and a blank one shows 0.

The first thing to pin down is what a blank point holds. NewPointDefaults does this for a point made by a layer, so a sibling test for TPointStart::psBlank belongs right after it. It expects a null GUID, DateCreated 0 and DateChanged 0. For the remaining fields it expects the ordinary defaults: zero coordinates, empty texts, both permissions on, the three marks off, no layer and index -1.

Next come the setters. The present loop takes each entry of the setters table, builds a point, sets the value it already holds, expects DateChanged 0, then sets another value and expects a stamp not older than the clock reading taken just before. None of that depends on the start, so I run the same body for both starts rather than write a second table that could drift away from the first.

Take the latitude entry as an example. Under the present lines the point is fresh, setLatitude(0) leaves DateChanged at 0, and setLatitude(52) raises it to at least the value of before. Under the new lines the same sequence also runs on a blank point with the same two expectations. In addition, the GUID must still be null and DateCreated must still be 0 afterwards. For the fresh point, those two checks compare against the values read before the setters ran.

I want those identity checks because stamping is the one moment when a setter writes something besides its own field. A setter that also filled in a missing creation date would look harmless on a fresh point, since there is nothing missing to fill. On a blank point it would show at once.

Stored is the helper that reads a point from a hand-written record, and this is exactly the situation the blank start exists for. Today it always reads over a fresh point, and it writes a random GUID that its caller never learns. I give it two more parameters with default values: the start of the point, and the GUID that goes into the record. Calls that pass only a caption and a latitude keep their meaning, because the defaults are the fresh start and a newly created GUID.

An alternative is a separate helper for blank points. It would have to repeat the whole sequence of Write calls, and that sequence must match the order in which LoadFromStream reads version 6. Two copies of a record layout are worse than two default parameters, so I extend the existing helper.

With the GUID known, the loading test can state exact values. For Stored("Haven", 52.5, start, guid), either start must end with that GUID, DateCreated 1.0, DateChanged 1.5, the caption "Haven", latitude 52.5, longitude 0 and empty tags and text. The 1.0 and 1.5 are the dates the helper writes. Neither can be confused with the current time of a fresh point or the 0 of a blank one, so a date that the load left alone would fail for at least one of the two starts. I do not check the permission booleans here, because the record holds true and a new point holds true as well, so the check could not tell a read value from a default.

CopyFrom deserves both directions. A blank target that copies from a filled source must receive the source's GUID, both of its dates and its data. The opposite direction is the more interesting one: when a target that already has an identity copies from a blank point, the null GUID and the zero dates must replace what it had, along with the texts, the position and CanDelete. An implementation that treated a null GUID as "nothing to copy" would leave the target with the old identity and empty data, which is a confusing mixture.

RecreateGuid is short, but the blank case has a meaning of its own, since it is a way for a blank point to gain an identity without a record. The present test compares the new GUID with the old one. For a blank point the old GUID is null, so inequality already implies that a real one was made. For a fresh point inequality alone would also accept a null result, so I add an explicit check that the new GUID is not null, which strengthens the fresh case too.

SetPropertyValue has a table of fields, values and expected changes, and its loop derives the expected fields from the point itself before it applies the change. That makes it easy to run for both starts. For fldLat with "52,5" a blank point must end with latitude 52.5 and its GUID still null. For the fldGUID case the null GUID becomes the given one. The date fields are expected to return true with no compared field moving, and that holds for either start because PointFields does not compare dates.

Failure messages need some care once loops are nested, because "latitude" alone no longer says which point failed. I add a small function that names the start, and put that name in front of the setter's name or the case's trace. The two starts themselves stand in one array, so the three looped tests and the loading test all go through the same pair.

One thing I leave out is whether a layer makes blank points when it loads a file. That is probably so, given what the start is meant for, but it is a question about TGeoList's loading, and these tests are about what a point does once it exists. Nothing in the program itself has to change, as every expectation follows from the documented start or from a check that already stands for fresh points.

@@ -55,6 +55,37 @@
     EXPECT_EQ(point->Layer(), &layer);
 }
 
+// Both ways a point can start, for the checks that hold for either.
+constexpr TPointStart cStarts[] = {TPointStart::psFresh, TPointStart::psBlank};
+
+// Names the start in failure messages.
+const char* StartName(TPointStart start)
+{
+    return start == TPointStart::psBlank ? "blank" : "fresh";
+}
+
+// A blank point waits for a record to be read over it: its GUID is null and both dates are 0. The
+// other fields hold the same defaults as those of a fresh point.
+TEST(GeoPoint, BlankPointHasNoIdentityAndNoDates)
+{
+    const TGeoPoint point(TPointStart::psBlank);
+    EXPECT_TRUE(point.GUID().isNull());
+    EXPECT_EQ(point.DateCreated(), 0);
+    EXPECT_EQ(point.DateChanged(), 0);
+    EXPECT_EQ(point.Latitude(), 0);
+    EXPECT_EQ(point.Longitude(), 0);
+    EXPECT_TRUE(point.Caption().isEmpty());
+    EXPECT_TRUE(point.Tags().isEmpty());
+    EXPECT_TRUE(point.Text().isEmpty());
+    EXPECT_TRUE(point.CanDelete());
+    EXPECT_TRUE(point.CanEdit());
+    EXPECT_FALSE(point.Moved());
+    EXPECT_FALSE(point.Selected());
+    EXPECT_FALSE(point.Encrypt());
+    EXPECT_EQ(point.Layer(), nullptr);
+    EXPECT_EQ(point.Index(), -1);
+}
+
 // sameValue sets the value a new point already holds, and otherValue sets a different one.
 struct Setter {
     const char* name;
@@ -72,27 +103,38 @@
         {"latitude", [](TGeoPoint& p) { p.setLatitude(0); }, [](TGeoPoint& p) { p.setLatitude(52); }},
         {"longitude", [](TGeoPoint& p) { p.setLongitude(0); }, [](TGeoPoint& p) { p.setLongitude(4); }},
     };
-    // Each setter gets a fresh point, so that its DateChanged starts at 0.
-    for (const auto& s : setters) {
-        TGeoPoint point;
-        s.sameValue(point);
-        // Setting the value the point already holds must not stamp DateChanged.
-        EXPECT_EQ(point.DateChanged(), 0) << s.name;
-        const TDateTime before = Now();
-        s.otherValue(point);
-        EXPECT_GE(point.DateChanged(), before) << s.name;
-    }
-}
-
-// A point read from a record whose DateChanged is 1.5, so that a new stamp shows.
-std::unique_ptr<TGeoPoint> Stored(const QByteArray& caption, double latitude)
+    // Each setter gets a point of its own from either start, so that its DateChanged starts at 0.
+    for (const TPointStart start : cStarts) {
+        for (const auto& s : setters) {
+            SCOPED_TRACE(std::string(StartName(start)) + " " + s.name);
+            TGeoPoint point(start);
+            const QUuid guid = point.GUID();
+            const TDateTime created = point.DateCreated();
+            s.sameValue(point);
+            // Setting the value the point already holds must not stamp DateChanged.
+            EXPECT_EQ(point.DateChanged(), 0);
+            const TDateTime before = Now();
+            s.otherValue(point);
+            EXPECT_GE(point.DateChanged(), before);
+            // A stamp does not give a blank point the GUID or the DateCreated that it lacks.
+            EXPECT_EQ(point.GUID(), guid);
+            EXPECT_EQ(point.DateCreated(), created);
+        }
+    }
+}
+
+// A point read from a record whose DateChanged is 1.5, so that a new stamp shows. The record holds
+// the given GUID and is read over a point of the given start.
+std::unique_ptr<TGeoPoint> Stored(const QByteArray& caption, double latitude,
+                                  TPointStart start = TPointStart::psFresh,
+                                  const QUuid& guid = QUuid::createUuid())
 {
     // Writes, in order, the fields that LoadFromStream reads for version 6: a GUID, a boolean,
     // DateCreated 1.0, DateChanged 1.5, two empty strings, the caption, latitude, longitude and
     // two booleans.
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    WriteGUID(buffer, QUuid::createUuid());
+    WriteGUID(buffer, guid);
     WriteBoolean(buffer, false);
     WriteDateTime(buffer, 1.0);
     WriteDateTime(buffer, 1.5);
@@ -105,9 +147,28 @@
     WriteBoolean(buffer, true);
     // Reading starts where writing stopped unless the buffer is rewound first.
     buffer.seek(0);
-    auto point = std::make_unique<TGeoPoint>();
+    auto point = std::make_unique<TGeoPoint>(start);
     point->LoadFromStream(buffer, 6);
     return point;
+}
+
+// The record's GUID and dates replace those the point started with, so that a blank point and a
+// fresh one end the same.
+TEST(GeoPoint, ARecordReadOverEitherStartGivesTheSamePoint)
+{
+    const QUuid guid(0x12345678, 0x9ABC, 0xDEF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
+    for (const TPointStart start : cStarts) {
+        SCOPED_TRACE(StartName(start));
+        const auto point = Stored("Haven", 52.5, start, guid);
+        EXPECT_EQ(point->GUID(), guid);
+        EXPECT_EQ(point->DateCreated(), 1.0);
+        EXPECT_EQ(point->DateChanged(), 1.5);
+        EXPECT_EQ(point->Caption(), QStringLiteral("Haven"));
+        EXPECT_EQ(point->Latitude(), 52.5);
+        EXPECT_EQ(point->Longitude(), 0);
+        EXPECT_TRUE(point->Tags().isEmpty());
+        EXPECT_TRUE(point->Text().isEmpty());
+    }
 }
 
 // Setting "Haven" again keeps the loaded 1.5, while "haven" differs only in case and still stamps.
@@ -199,6 +260,32 @@
     EXPECT_EQ(target.Caption(), QStringLiteral("Sluis"));
 }
 
+// A blank target receives the source's identity, and a blank source replaces the target's identity
+// with its own null GUID and zero dates.
+TEST(GeoPoint, CopyFromCarriesTheIdentityIntoAndOutOfABlankPoint)
+{
+    TGeoPoint source;
+    Filled(source);
+    TGeoPoint target(TPointStart::psBlank);
+    target.CopyFrom(&source);
+    EXPECT_EQ(target.GUID(), source.GUID());
+    EXPECT_EQ(target.DateCreated(), source.DateCreated());
+    EXPECT_EQ(target.DateChanged(), source.DateChanged());
+    EXPECT_EQ(target.Caption(), source.Caption());
+
+    const TGeoPoint blank(TPointStart::psBlank);
+    target.CopyFrom(&blank);
+    EXPECT_TRUE(target.GUID().isNull());
+    EXPECT_EQ(target.DateCreated(), 0);
+    EXPECT_EQ(target.DateChanged(), 0);
+    EXPECT_TRUE(target.Caption().isEmpty());
+    EXPECT_TRUE(target.Tags().isEmpty());
+    EXPECT_TRUE(target.Text().isEmpty());
+    EXPECT_EQ(target.Latitude(), 0);
+    EXPECT_EQ(target.Longitude(), 0);
+    EXPECT_TRUE(target.CanDelete());
+}
+
 // Unlike CopyFrom, AssignTo writes through the target's setters, so a target whose values differ
 // ends with a fresh DateChanged rather than the source's.
 TEST(GeoPoint, AssignToGoesThroughTheTargetsSetters)
@@ -228,11 +315,16 @@
 
 TEST(GeoPoint, RecreateGuidStampsTheChange)
 {
-    TGeoPoint point;
-    const QUuid old = point.GUID();
-    point.RecreateGuid();
-    EXPECT_NE(point.GUID(), old);
-    EXPECT_GT(point.DateChanged(), 0);
+    // A blank point gains its first GUID this way, a fresh one gets another.
+    for (const TPointStart start : cStarts) {
+        SCOPED_TRACE(StartName(start));
+        TGeoPoint point(start);
+        const QUuid old = point.GUID();
+        point.RecreateGuid();
+        EXPECT_FALSE(point.GUID().isNull());
+        EXPECT_NE(point.GUID(), old);
+        EXPECT_GT(point.DateChanged(), 0);
+    }
 }
 
 // The fields SetPropertyValue can touch, for comparing whole points.
@@ -300,17 +392,20 @@
         {TPOIField::fldLat, u"", false, none},
         {TPOIField::fldCaption, u"", false, none},
     };
-    // The expected fields start from a fresh point's own values, so that only the case's change
-    // differs from them.
-    for (const auto& c : cases) {
-        const QString value = QString::fromUtf16(c.value);
-        TGeoPoint point;
-        PointFields expected = PointFields::Of(point);
-        c.change(expected);
-        // Tags each failure with the field's number and the value.
-        const std::string trace = std::to_string(static_cast<int>(c.field)) + " " + value.toStdString();
-        EXPECT_EQ(point.SetPropertyValue(c.field, value), c.result) << trace;
-        EXPECT_EQ(PointFields::Of(point), expected) << trace;
+    // The expected fields start from the new point's own values, so that only the case's change
+    // differs from them. A blank point thus keeps its null GUID unless the case sets one.
+    for (const TPointStart start : cStarts) {
+        for (const auto& c : cases) {
+            const QString value = QString::fromUtf16(c.value);
+            TGeoPoint point(start);
+            PointFields expected = PointFields::Of(point);
+            c.change(expected);
+            // Tags each failure with the point's start, the field's number and the value.
+            const std::string trace = std::string(StartName(start)) + " " +
+                                      std::to_string(static_cast<int>(c.field)) + " " + value.toStdString();
+            EXPECT_EQ(point.SetPropertyValue(c.field, value), c.result) << trace;
+            EXPECT_EQ(PointFields::Of(point), expected) << trace;
+        }
     }
 }
 
